An up-down control can write a position into its buddy that it then refuses to read back. This happens to negative positions in base 16 and to the lowest 32-bit position in decimal. Both texts should read back as the position they show, so that clicks and position queries trust the buddy.

The buddy's text is both output and input: with UDS_SETBUDDYINT it shows the position, and a click starts from the number it holds. Whatever FormatPosition writes, ParsePosition therefore has to accept. In base 16 the position goes through "%X", which prints a negative int as its 32 bits, so -1 becomes FFFFFFFF. ParsePosition reads that as 4294967295, finds it above INT32_MAX and returns false. With the new upper limit of UINT32_MAX for base 16, the value passes, and int(v) narrows it to -1.

The decimal case fails on the writing side. The expression pos < 0 ? -pos : pos overflows for INT32_MIN, which is undefined behaviour. In practice the value most likely stays negative, so "%d" prints a sign of its own and the sign that was held back is added in front of it. strtol cannot read two minus signs. Negating as UINT gives 2147483648, which "%u" prints without a sign, and the finished text, -2147483648 apart from separators, is within the limits that ParsePosition already applies.

I could write negative hexadecimal positions with a minus sign instead, but that would change the text users see in the buddy, so I prefer to teach the reader the form that is already written. The wider limit applies to base 16 alone; decimal 4294967295 stays invalid. Hexadecimal text with a minus sign, such as -1, still parses as before, and 100000000 is still refused because it is above UINT32_MAX. Since the check now depends on values beyond INT32_MAX, I read with strtoll, so that it does not rest on the width of long.

A caller notices that FFFFFFFE typed into a base 16 buddy now counts as -2. The range check probably sits in the caller of ParsePosition, so a control whose range has no negative values should still refuse that text; this needs checking. Tests should pin down the round trip of -1 and INT32_MIN in base 16 and of INT32_MIN in decimal with and without separators, plus the refusal of 100000000 in base 16 and 2147483648 in decimal.

@@ -54,8 +54,10 @@
     wsprintfA(digits, "%X", pos);
     return digits;
   }
-  // The sign is held back until the separators are in, or -123 would come out as "-,123".
-  wsprintfA(digits, "%d", pos < 0 ? -pos : pos);
+  // The sign is held back until the separators are in, or -123 would come out as "-,123". The
+  // negation is done unsigned, because 2147483648, the magnitude of INT32_MIN, does not fit an int.
+  const UINT magnitude = pos < 0 ? 0u - UINT(pos) : UINT(pos);
+  wsprintfA(digits, "%u", magnitude);
   std::string s(digits);
   // Working from the right keeps the remaining insertion points valid: 1234567 gets a comma at 4,
   // then at 1, giving "1,234,567".
@@ -72,13 +74,16 @@
   while (*p == ' ') ++p;
   if (!*p) return false;
   char* end = nullptr;
-  // strtol stops at the first character that is no digit of the base, so the number counts when
+  // strtoll stops at the first character that is no digit of the base, so the number counts when
   // nothing but spaces follows it.
-  long v = std::strtol(p, &end, base);
+  long long v = std::strtoll(p, &end, base);
   while (*end == ' ') ++end;
-  // long can be wider than int, so the value is checked before it is narrowed. *out stays
+  // FormatPosition writes a negative position in base 16 as its 32 bits, -1 as "FFFFFFFF". Such a
+  // number is let through here, and the narrowing below makes it negative again.
+  const long long top = base == 16 ? UINT32_MAX : INT32_MAX;
+  // long long is wider than int, so the value is checked before it is narrowed. *out stays
   // untouched on failure.
-  if (*end || v < INT32_MIN || v > INT32_MAX) return false;
+  if (*end || v < INT32_MIN || v > top) return false;
   *out = int(v);
   return true;
 }
